When a check on the in-memory vault fails, the test output rarely says why. A failed Set or Get shows up as a false value without the vault's error, a wrong record shows up as two addresses, and a failure in the threaded test does not name the thread or key. Two reads in the stored-record test even abort the whole test program if Get fails. We want failures to show the vault's answer and the record or key concerned, and keys missing after the threads finish summed up per thread. What is accepted as correct must stay the same.

The tests check the right things, but they say little when a check fails. Half of the checks have the form ASSERT_TRUE(x.ok()) or EXPECT_TRUE(x.ok()), and for that gtest prints the expression, the actual value false and the expected value true. The Result being tested holds an Error with a text, and that text is thrown away exactly when someone needs it. I want each of these checks to carry the vault's own answer into the failure message.

The stored-record test has a worse case. After changing the caller's secret it evaluates (*v->Get(ctx, &id_db))->data() without first testing the Result, and after the second Set it calls v->Get(ctx, &id_db)->get() in the same way. Reading the value of an error Result panics, and Panic aborts the process. A regression that makes a later Get fail would therefore end the whole test binary at that point, and the tests after it would not run.

The direct remedy would be to append << result.error().Text() to every check. That needs a named variable wherever the call now sits inside the macro, and the next person to add a check would have to remember it. A small function that returns ::testing::AssertionResult fits better. gtest prints its message beside the actual value, and the call can stay inline because the function takes the Result by const reference.

So I add Succeeded, a template over the Result's value type, because the tests check Results of VaultInfo, SecretID and a shared pointer to Secret. It succeeds exactly when ok() is true, so the condition is the one the tests use today. On failure it gives "the vault answered: " followed by the error's text.

The not-found checks need their own function, because they can fail in two different ways. The vault may have returned a secret, or it may have failed with some other error. Today the separation test evaluates b->Get({}, &id).error().Is(ErrNotFound()) and reports false in both cases. FailedWithNotFound says "the call succeeded" in the first case and prints the other error's text in the second. It still recognises the error through Is, so an unrelated error that happens to have the same text does not pass.

In the test for missing and null arguments, this one function replaces both the ASSERT_FALSE on ok() and the Is check after it. Both conditions remain, since a successful Result makes the function fail. I use EXPECT there because nothing further down reads got, so the null-argument and empty-key checks can still run after a failure. The null-argument checks themselves compare error texts with EXPECT_EQ, which already shows the text it received, so I leave them alone.

The identity checks compare raw pointers, and when they fail gtest can only print two addresses. That does not tell a copy of the right secret from a stale record. IsSameRecord compares the two shared pointers, which is the same address comparison as before, and on failure it prints the key and data of the record that Get gave. Suppose the second Set under "db" did not replace the record. The present line shows two unequal addresses, whereas the new message contains key "db" and data "changed", which points straight at the old record.

That function also has to handle a null pointer, because a successful Result could in principle hold one, and building the message must not crash. It reports "Get gave a null record" in that case. I make the first identity check an ASSERT, since the next line reads the encoding through the same pointer. The cost is that the encoding is no longer checked once the record is known to be the wrong object, but the test has already failed by then and the later checks are about the stored object.

For the two reads that can abort, I keep each Result in a variable, assert Succeeded on it and only then look at the value. If Get returned the not-found error on the second read, the present line would panic. The new lines record a fatal failure with the text "secret not found", leave this one test and let the rest of the program run.

The threaded test has a different gap. Each of its 8 threads runs the same checks 200 times, and a failure at any of those lines except the data comparison names neither the thread nor the iteration. The key contains both, so a SCOPED_TRACE with the key at the top of the loop body covers every check below it, including those on the shared key. gtest keeps traces per thread, so the threads do not mix up their keys. Adding the key to each check by hand would give the same information with more repetition.

The loop after the join reads back every thread's own keys with one EXPECT per key. An ASSERT that fails inside a thread returns only from that thread's lambda, so the thread's remaining keys are never written and this loop then reports each one separately. If thread 3 stopped at its first Set, that would be 200 nearly identical failures, none of which names a key, and they would bury the failure that matters.

I count the missing keys per thread instead, and remember the first one with its error text. The loop still reads all the keys, and the final EXPECT_EQ(missing, 0) fails whenever at least one Get fails, so nothing that failed before can now pass. If only "t3-17" is gone, the present output is a bare false, while the new message reads "thread 3 misses 1 of its 200 keys, first t3-17: secret not found". If all of thread 3's keys are gone, there is one message with the count 200 and the first key t3-0.

Stopping before that loop when a thread has already failed would also shorten the output. I decide against it because the loop can show that other threads lost keys too, which is useful when looking for a race. With one line per thread, the result is at most 8 failures, and that is short enough to read beside the original one.

The vault itself needs no change, and neither does anything outside these tests. With a correct vault the same calls are made with the same arguments and nothing extra is printed. To check the messages, it should be enough to break the vault locally for a moment, for instance by storing a copy in Set or by making Get fail, and to read the output. I see no need for permanent tests of the helper functions, because each is only a few lines long.

@@ -34,10 +34,35 @@
   return id;
 }
 
+// Like ok(), but a failure shows the vault's error instead of a bare "false".
+template <class T>
+::testing::AssertionResult Succeeded(const multierr::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vault answered: " << result.error().Text();
+}
+
+// A failure tells a call that succeeded apart from one that failed for another reason.
+template <class T>
+::testing::AssertionResult FailedWithNotFound(const multierr::Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().Is(ErrNotFound())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the vault answered: " << result.error().Text();
+}
+
+// Whether both are the very same object. A failure shows what the other record holds, since two
+// addresses alone would not tell a copy from a stale record.
+::testing::AssertionResult IsSameRecord(const std::shared_ptr<v1::Secret>& got,
+                                        const std::shared_ptr<v1::Secret>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got == nullptr) return ::testing::AssertionFailure() << "Get gave a null record";
+  return ::testing::AssertionFailure() << "Get gave another object, with key \"" << got->key()
+                                       << "\" and data \"" << got->data() << "\"";
+}
+
 TEST(InMemoryVault, AboutName) {
   auto v = New();
   auto info = v->About({}, {});
-  ASSERT_TRUE(info.ok());
+  ASSERT_TRUE(Succeeded(info));
   EXPECT_EQ(info->name(), "In-Memory Vault");
 }
 
@@ -46,26 +71,31 @@
   vindlux::Context ctx;
   auto secret = MakeSecret("db", "one");
   auto id = v->Set(ctx, secret);
-  ASSERT_TRUE(id.ok());
+  ASSERT_TRUE(Succeeded(id));
   EXPECT_EQ(id->key(), "db");
 
   // Get takes a pointer, so the id needs a named variable; the address of a temporary cannot be
   // taken.
   auto id_db = Id("db");
   auto got = v->Get(ctx, &id_db);
-  ASSERT_TRUE(got.ok());
+  ASSERT_TRUE(Succeeded(got));
   // Compares addresses, not contents: a copy with equal fields would fail here.
-  EXPECT_EQ(got->get(), secret.get());
+  ASSERT_TRUE(IsSameRecord(*got, secret));
   EXPECT_EQ((*got)->encoding(), v1::encoding_proto);  // the secret's own
 
-  // Shared with the caller: changes show in later reads.
+  // Shared with the caller: changes show in later reads. Each Result is checked before its value
+  // is read, because reading the value of an error aborts the whole test program.
   secret->set_data("changed");
-  EXPECT_EQ((*v->Get(ctx, &id_db))->data(), "changed");
+  auto reread = v->Get(ctx, &id_db);
+  ASSERT_TRUE(Succeeded(reread));
+  EXPECT_EQ((*reread)->data(), "changed");
 
   // A second Set under the same key replaces the record.
   auto replacement = MakeSecret("db", "two");
-  ASSERT_TRUE(v->Set(ctx, replacement).ok());
-  EXPECT_EQ(v->Get(ctx, &id_db)->get(), replacement.get());
+  ASSERT_TRUE(Succeeded(v->Set(ctx, replacement)));
+  auto replaced = v->Get(ctx, &id_db);
+  ASSERT_TRUE(Succeeded(replaced));
+  EXPECT_TRUE(IsSameRecord(*replaced, replacement));
 }
 
 TEST(InMemoryVault, MissingAndNull) {
@@ -73,8 +103,7 @@
   vindlux::Context ctx;
   auto id = Id("never");
   auto got = v->Get(ctx, &id);
-  ASSERT_FALSE(got.ok());
-  EXPECT_TRUE(got.error().Is(ErrNotFound()));
+  EXPECT_TRUE(FailedWithNotFound(got));
 
   // A null id is a caller's mistake with its own message, distinct from a key that is merely
   // absent.
@@ -82,18 +111,18 @@
   EXPECT_EQ(v->Set(ctx, nullptr).error().Text(), "secret is empty");
 
   // The empty key is a key like any other.
-  ASSERT_TRUE(v->Set(ctx, MakeSecret("", "e")).ok());
+  ASSERT_TRUE(Succeeded(v->Set(ctx, MakeSecret("", "e"))));
   auto empty = Id("");
-  EXPECT_TRUE(v->Get(ctx, &empty).ok());
+  EXPECT_TRUE(Succeeded(v->Get(ctx, &empty)));
 }
 
 TEST(InMemoryVault, VaultsDoNotShare) {
   auto a = New();
   auto b = New();
-  ASSERT_TRUE(a->Set({}, MakeSecret("k", "a")).ok());
+  ASSERT_TRUE(Succeeded(a->Set({}, MakeSecret("k", "a"))));
   auto id = Id("k");
   // Both vaults exist at once, so a map shared between instances would show up here.
-  EXPECT_TRUE(b->Get({}, &id).error().Is(ErrNotFound()));
+  EXPECT_TRUE(FailedWithNotFound(b->Get({}, &id)));
 }
 
 // Each thread writes 200 keys of its own and keeps replacing one shared key. Own keys must read
@@ -110,14 +139,16 @@
       vindlux::Context ctx;
       for (int i = 0; i < kPerThread; ++i) {
         std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
-        ASSERT_TRUE(v->Set(ctx, MakeSecret(key, key)).ok());
-        ASSERT_TRUE(v->Set(ctx, MakeSecret("shared", key)).ok());
+        // The key names the thread and the round; gtest keeps traces per thread.
+        SCOPED_TRACE("while working on key " + key);
+        ASSERT_TRUE(Succeeded(v->Set(ctx, MakeSecret(key, key))));
+        ASSERT_TRUE(Succeeded(v->Set(ctx, MakeSecret("shared", key))));
         auto id = Id(key);
         auto got = v->Get(ctx, &id);
-        ASSERT_TRUE(got.ok());
+        ASSERT_TRUE(Succeeded(got));
         EXPECT_EQ((*got)->data(), key);
         auto shared = Id("shared");
-        EXPECT_TRUE(v->Get(ctx, &shared).ok());
+        EXPECT_TRUE(Succeeded(v->Get(ctx, &shared)));
       }
     });
   }
@@ -126,10 +157,18 @@
   // After the join, all 8 times 200 own keys must still be there, so no insertion was lost to a
   // concurrent one.
   for (int t = 0; t < kThreads; ++t) {
+    // One failure per thread, not per key: a thread that stopped early misses many keys.
+    int missing = 0;
+    std::string first;
     for (int i = 0; i < kPerThread; ++i) {
-      auto id = Id("t" + std::to_string(t) + "-" + std::to_string(i));
-      EXPECT_TRUE(v->Get({}, &id).ok());
+      std::string key = "t" + std::to_string(t) + "-" + std::to_string(i);
+      auto id = Id(key);
+      auto got = v->Get({}, &id);
+      if (got.ok()) continue;
+      if (missing++ == 0) first = key + ": " + got.error().Text();
     }
+    EXPECT_EQ(missing, 0) << "thread " << t << " misses " << missing << " of its " << kPerThread
+                          << " keys, first " << first;
   }
 }
 
